Reading a stored seam recipe does more work than the answer needs. For files of the early host versions, the check for bare fractions first copies every numerator and denominator of the tag into a growing heap array, even when an early value already decides the result. For files of later versions, the 2.9.0 split check on the affected sensors converts the whole split tag before it looks at the host version. Recipes are read whenever stored seam corrections are applied, so this cost should go. The recipes returned, the "detect again" decisions and the failure results must stay as they are.

Two pieces of work in the recipe read are done before it is known whether they are needed. In the repair for early host versions, `ReadRecipeTag` walks all `entry->count` rationals, calls `GetRationalAt` for each one and pushes both terms into `words`. Only then does the loop over groups start, and it stops at the first bare fraction. `words` has no reserved capacity, so it reallocates several times while it grows. For the integer types there is a second copy, because `ints` is filled first and then widened word by word into `words`.

The other piece is in `Has290SplitBug`. Once the sensor test passes, it clears an array of 255 doubles and converts the split tag through `GetMultiDoubleTag`. After that it compares the host version with `kSplitBugVersion` and returns false for every other version. `ReadRecipeTag` calls this method on its last path although it already holds the parsed version in `version`. The seam correction probably reads both recipes each time it applies stored ones, so for a file of another version on an affected sensor this conversion is repeated for nothing.

For the fraction check, I read each pair at the point where the loop tests it. The rational types already offer `GetRationalAt` by index, so they need no intermediate storage. The integer types are fetched in one call by `GetMultiIntegerTag`, so `ints` stays, but its words are widened on access and not copied again. Reserving capacity for `words` would be the smaller alternative. It would still allocate and still decode all the terms after the one that settles the answer, so I prefer to drop the array.

For the version check, I compare `version` with `kSplitBugVersion` before calling `Has290SplitBug`, and I also move the comparison inside that method ahead of the tag read. The second step matters because the method is also called directly, for instance by the tests. Passing the parsed version in as a parameter would avoid parsing it twice for a real 2.9.0 file, but it would change the declaration of the method, and one short parse is not worth that.

Take a split tag of 51 SRATIONAL values, seen as three groups of 17 with `start` at 2, whose value at position 2 is 7/1. Today all 51 pairs are decoded and 102 words are stored before the loop finds 7/1 and calls `redetect()`. With the new lines the first pair that is read is 7/1, so one `GetRationalAt` call leads to the same `redetect()` and the same true result. If no pair matches, 45 pairs are decoded, no heap array is used, and the values stand as before.

As a second example, take a file of version 3.0.0 on sensor 12. Today `ReadRecipeTag` enters `Has290SplitBug`, the split tag is converted, and the version comparison then returns false. With the new lines the comparison in `ReadRecipeTag` fails first, the method is not entered, and the recipe is returned unchanged. A 2.9.0 file still goes through the complete check, since both comparisons let it pass.

Some details of the old conversion have to survive. An unsigned LONG of 4294967295 arrives as the `int32_t` value -1, and it must be widened through `uint32_t`, so that the check sees the word as it was stored. `pairs` stays the entry count for rationals and half the number of words read for integers, so the existing `p >= pairs` stop keeps its meaning. A failed `GetMultiIntegerTag` still returns false, and types that hold no fractions still return true with the values as read.

A test should pin results rather than speed. Useful cases are an early-version split recipe with a bare fraction at the first checked position, one with it only at the last position, and one without any. LONG and SLONG tags should be covered too, including an unsigned word above 2147483647 and an odd word count. For the version order, `Has290SplitBug` should be false on an affected sensor for a version other than 2.9.0 and stay true for a marked 2.9.0 recipe whose redetection flag is not set.

@@ -134,32 +134,25 @@
         const CRawTiffTag* entry = fRawIFDs->GetTag(slot, tag);
         if (entry == nullptr)
             return false;
-        // The stored words, read as (numerator, denominator) pairs whatever the type says.
-        bool isSigned = false;
-        std::vector<int64_t> words;
-        if (entry->type == kTypeRational || entry->type == kTypeSRational) {
-            isSigned = entry->type == kTypeSRational;
-            for (uint32_t i = 0; i < entry->count; ++i) {
-                int64_t num = 0, den = 0;
-                entry->GetRationalAt(i, num, den);
-                words.push_back(num);
-                words.push_back(den);
-            }
-        } else if (entry->type == kTypeLong || entry->type == kTypeSLong) {
-            isSigned = entry->type == kTypeSLong;
-            std::vector<int32_t> ints(entry->count);
+        const bool isRational = entry->type == kTypeRational || entry->type == kTypeSRational;
+        // Other types hold no fractions, so the values stand as they were read.
+        if (!isRational && entry->type != kTypeLong && entry->type != kTypeSLong)
+            return true;
+        const bool isSigned = entry->type == kTypeSRational || entry->type == kTypeSLong;
+        // Rationals are decoded one by one in the check below, which often ends early. Integer
+        // words are fetched together and read as (numerator, denominator) pairs.
+        std::vector<int32_t> ints;
+        uint64_t pairs = entry->count;
+        if (!isRational) {
             uint32_t n = entry->count;
+            ints.resize(n);
             if (n > 0 && !fRawIFDs->GetMultiIntegerTag(slot, tag, ints.data(), &n))
                 return false;
-            // An unsigned word above 2147483647 arrives as a negative int32_t; the step through
-            // uint32_t restores it before it is widened.
-            for (uint32_t i = 0; i < n; ++i)
-                words.push_back(isSigned ? int64_t(ints[i]) : int64_t(uint32_t(ints[i])));
-        } else {
-            // Other types hold no fractions, so the values stand as they were read.
-            return true;
-        }
-        const uint64_t pairs = words.size() / 2;
+            pairs = n / 2;
+        }
+        // An unsigned word above 2147483647 arrives as a negative int32_t; the step through
+        // uint32_t restores it before it is widened.
+        auto word = [&](uint64_t i) { return isSigned ? int64_t(ints[i]) : int64_t(uint32_t(ints[i])); };
         for (uint32_t g = 0; g < groups; ++g) {
             for (uint32_t j = start; j < groupLength; ++j) {
                 const uint64_t p = uint64_t(g) * groupLength + j;
@@ -167,7 +160,13 @@
                 // run out of pairs before the groups end.
                 if (p >= pairs)
                     break;
-                const int64_t num = words[2 * p], den = words[2 * p + 1];
+                int64_t num = 0, den = 0;
+                if (isRational) {
+                    entry->GetRationalAt(uint32_t(p), num, den);
+                } else {
+                    num = word(2 * p);
+                    den = word(2 * p + 1);
+                }
                 const bool smallNumerator = isSigned ? (num >= -10 && num <= 10) : (num >= 0 && num <= 10);
                 // A bare fraction has a denominator of 0 to 2 and a numerator of at most 10 in
                 // size: 7/1 matches, 700/100 does not. One match is enough to give up the whole
@@ -180,7 +179,8 @@
         }
         return true;
     }
-    if (Has290SplitBug())
+    // The version is known here, so files of other versions are spared the second tag read.
+    if (version == kSplitBugVersion && Has290SplitBug())
         redetect();
     return true;
 }
@@ -401,12 +401,13 @@
     if (fSourceInfo == nullptr || fRawCaptureInfo == nullptr || fRawIFDs == nullptr ||
         !IsSplitBugSensor(GetCCDType()))
         return false;
+    // The version rules out most files and costs less than converting the tag.
+    if (ParseHostVersion(fSourceInfo->GetHostRevision()) != kSplitBugVersion)
+        return false;
     double values[255] = {};
     uint32_t count = 255;
     // Reads the tag directly: ReadRecipeTag calls this method and would recurse without end.
     if (!fRawIFDs->GetMultiDoubleTag(kMakerNoteIfd, kSplitStrategyMaker, values, &count) || count < 7)
-        return false;
-    if (ParseHostVersion(fSourceInfo->GetHostRevision()) != kSplitBugVersion)
         return false;
     bool marked = false;
     for (uint32_t group = 0; group < 3 * kSplitGroupValues && group + 1 < count && !marked; group += kSplitGroupValues) {
